The window reader table says that a pointer position goes to the room through the highest view that holds it. However, no pointer position in the table lies in more than one view, so a runner that searched the views from the lowest up would pass. Games often show a small view on top of a full-window one, and there the order decides what `mouse_x` and `mouse_y` return. Please cover overlapping views at the first size, after a size change by the game and after a user's resize. Also make the tests fail if the table stops covering any of the ways a view is chosen.

The rule at stake is the one in the comment above `WindowToRoom`: a client point goes to the room through the highest view whose rectangle holds the point it maps to, else through the lowest. The loop implements it by counting down from the last view and returning at the first one that holds the mapped point. After the loop, view 0 is the fallback. The expected values for `mouse_x`, `device_mouse_x(0)` and the related room readers rest on that choice.

The word "highest" only matters when at least two views hold the same pointer position. The `views` setup has two ports side by side, at 0 and at 320, each 320 pixels wide. Its view rectangles are 160 x 160 at (100, 40) and 320 x 160 at (300, 100). With that layout, a pointer position over one port maps outside the rectangle of the other view.

The points of its last state show this. The window is 800 x 320 and the 640 x 320 surface keeps its aspect, so there is a margin of 80 pixels on each side. The pointer at (242, 102) is at x 162 in the surface. View 0 maps it to (181, 91), which its rectangle holds, while view 1 gives x 142, left of its rectangle. The pointer at (562, 302) is at x 482. View 0 gives (341, 191), outside its rectangle, and view 1 gives (462, 251), inside. The pointer at (40, 100) is in the margin, and neither view holds it.

So for these points, a runner that searched from view 0 upwards would return the same numbers as one that searched from the last view downwards. The expectation is written correctly, but nothing tests its order. That is a real gap, because a small map or close-up drawn over the main view is an ordinary layout, and a wrong order would send clicks in the small view to the wrong part of the room.

I add a setup with that layout. The first view shows 480 x 240 of the room at (40, 20) over the whole 640 x 320 surface. The second shows 320 x 160 at (200, 100) in a 160 x 80 port in the top right corner, starting at x 480. The main view therefore covers 0.75 room pixels per surface pixel and the inset covers 2, so the two mappings are easy to tell apart.

Take the pointer at (561, 41) at the first size. Through the main view it maps to (460.75, 50.75), which rounds to (461, 51), and the main rectangle holds that point. Through the inset it is 81 pixels right and 41 down from the port's corner, which gives (362, 182), and the inset rectangle holds that too. The expected `mouse_x` and `mouse_y` are 362 and 182. A runner that searched from the lowest view would report 461 and 51 and fail.

The port's edge deserves two points of its own. The pointer at (639, 79) is the last pixel of the inset and maps to (518, 258), just inside the rectangle, whose right and bottom limits are 520 and 260. One row lower, (639, 80) maps to y 260 through the inset. The comparison with the bottom is strict, so the inset no longer holds it and the main view gives (519, 80). The pointer at (201, 161) is well away from the inset and goes through the main view to (191, 141).

The other two states check that the choice survives scaling and margins. After `window_set_size(800, 320)`, the pointer at (641, 41) is again at x 561 in the surface and must give (362, 182). The pointer at (779, 41) is in the right margin, where no view holds it, so the lowest view gives (564, 51). After a user's resize to 800 x 400 there is no margin and the scale is 0.8, so the pointer at (701, 51) becomes (560, 40) in the surface and gives (360, 180) through the inset. I keep the window's place from the 800 x 320 state there, since a user's resize leaves the corner where it is. I also avoid points that land exactly on a half, because the rounding of ties is not what this setup is about.

A new setup alone could lose its purpose later if someone moved a port or a point. I therefore want a test on the table itself that counts the positions held by no view, by the lowest view alone, by a higher view alone and by several views, and requires at least one of each. Where several views hold a position, it also requires the lowest and the highest of them to give different x and y, since otherwise the order would again decide nothing. This test only does arithmetic, so it runs even where Xvfb is not installed.

That test needs to know which views hold a point, and `WindowToRoom` currently keeps this inside its loop. Copying the rectangle comparison into the test would leave two versions that could drift apart. I move the comparison into `ViewsHolding`, which returns the indexes from lowest to highest, and `WindowToRoom` takes the last one or falls back to view 0. The comparisons, the chosen view and both explanation texts stay as they are, so the existing expected values do not move.

I considered adding an overlapping port to the `views` setup instead. That would change the layout behind its present points, and with it what those points check. A separate setup leaves them alone and costs one more runner process. The runs already go in one thread per table entry, so the new one runs beside the others, and only the comment that speaks of three runs has to change.

The runner presumably follows the rule that the comment states, as the expectations already assume it, but only a run against a real window confirms it for overlapping ports. If the new cells did fail, the message would name the reader, the state, the pointer and the formula with the view it used, which is enough to see whether the order or the scaling is wrong.

@@ -158,6 +158,20 @@
                    v.portY, px, py, v.x, px, v.width, v.portWidth, v.y, py, v.height, v.portHeight)};
 }
 
+// The views, lowest first, whose view rectangle holds the point that a
+// client point maps to through them.
+std::vector<size_t> ViewsHolding(const WindowGame& g, const State& s, int x, int y)
+{
+    const Rect r = SurfaceRect(g, s);
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < g.views.size(); ++i) {
+        const Mapped m = PortToRoom(g, s, r, i, x - r.left, y - r.top);
+        const View& v = g.views[i];
+        if (m.x >= v.x && m.x < v.x + v.width && m.y >= v.y && m.y < v.y + v.height) holding.push_back(i);
+    }
+    return holding;
+}
+
 // A client point to the room: through the views (the highest one whose view
 // rectangle holds the point it maps to, else the lowest), or without views
 // scaled from the surface's part of the window to the room.
@@ -173,16 +187,10 @@
                               "trunc(%d x %d / %d)",
                               x1, g.roomWidth, w, y1, g.roomHeight, h)};
     }
-    for (size_t i = g.views.size(); i-- > 0;) {
-        Mapped m = PortToRoom(g, s, r, i, x1, y1);
-        const View& v = g.views[i];
-        if (m.x >= v.x && m.x < v.x + v.width && m.y >= v.y && m.y < v.y + v.height) {
-            m.how = less + "the highest view holding it, " + m.how;
-            return m;
-        }
-    }
-    Mapped m = PortToRoom(g, s, r, 0, x1, y1);
-    m.how = less + "no view holds it: the lowest view's, " + m.how;
+    const std::vector<size_t> holding = ViewsHolding(g, s, x, y);
+    Mapped m = PortToRoom(g, s, r, holding.empty() ? 0 : holding.back(), x1, y1);
+    m.how = less + (holding.empty() ? "no view holds it: the lowest view's, " : "the highest view holding it, ") +
+            m.how;
     return m;
 }
 
@@ -567,7 +575,8 @@
                  GuiSize(320, 160), {{351, 251}}),
     };
     // The same room seen through two views side by side whose ports are
-    // half the window each, and whose view rectangles are of other sizes.
+    // half the window each, and whose view rectangles are of other sizes: a
+    // point lies in one of the views or in none.
     WindowGame views{"a 640 x 320 room through two views, the aspect kept", 640, 320, true,
                      {{100, 40, 160, 160, 0, 0, 320, 320}, {300, 100, 320, 160, 320, 0, 320, 320}}, false, {}};
     views.states = {
@@ -577,11 +586,25 @@
         Windowed("after a user's resize to 800 x 320", "", "800x320", 800, 320, Centred(800, 400), {},
                  {{242, 102}, {562, 302}, {40, 100}}),
     };
-    return {plain, kept, views};
+    // The same room through a view over the whole window and a second one
+    // inset in its top right corner, as a game shows a map or a close-up: a
+    // point in the inset's port lies in both views, and the inset takes it.
+    WindowGame inset{"a 640 x 320 room with a view inset in another, the aspect kept", 640, 320, true,
+                     {{40, 20, 480, 240, 0, 0, 640, 320}, {200, 100, 320, 160, 480, 0, 160, 80}}, false, {}};
+    inset.states = {
+        // In the inset, on its last pixel, just below that, and far from it.
+        Windowed("the first size", "", "", 640, 320, Centred(640, 320), {},
+                 {{561, 41}, {639, 79}, {639, 80}, {201, 161}}),
+        // In the inset, and in the margin beside it.
+        Windowed("after window_set_size(800, 320)", SetSize(800, 320), "", 800, 320, Centred(800, 320), {},
+                 {{641, 41}, {779, 41}}),
+        Windowed("after a user's resize to 800 x 400", "", "800x400", 800, 400, Centred(800, 320), {}, {{701, 51}}),
+    };
+    return {plain, kept, views, inset};
 }
 }  // namespace
 
-// The table: each setup runs in one runner process of its own, the three
+// The table: each setup runs in one runner process of its own, all of them
 // side by side; every cell that differs from what the mappings give is
 // reported as "reader / state: got X, expected Y (formula)".
 TEST(RunWindowReaders, EveryPointerAndWindowReaderInEveryWindowState)
@@ -615,4 +638,34 @@
     }
 }
 
+// The table's own reach (no window needed): it has pointer positions that no
+// view holds, that the lowest view or a higher one holds alone, and that
+// several views hold. The last kind tells the order of the search only where
+// the views lead to different places in the room.
+TEST(RunWindowReaders, TheTableReachesEveryChoiceOfView)
+{
+    int none = 0, lowestAlone = 0, higherAlone = 0, several = 0;
+    for (const WindowGame& g : Table()) {
+        if (g.views.empty()) continue;
+        for (const Point& p : Points(g)) {
+            const std::vector<size_t> holding = ViewsHolding(g, *p.state, p.x, p.y);
+            none += holding.empty();
+            lowestAlone += holding.size() == 1 && holding.front() == 0;
+            higherAlone += holding.size() == 1 && holding.front() > 0;
+            if (holding.size() < 2) continue;
+            ++several;
+            const Rect r = SurfaceRect(g, *p.state);
+            const Mapped low = PortToRoom(g, *p.state, r, holding.front(), p.x - r.left, p.y - r.top);
+            const Mapped high = PortToRoom(g, *p.state, r, holding.back(), p.x - r.left, p.y - r.top);
+            EXPECT_TRUE(low.x != high.x && low.y != high.y)
+                << g.name << ", " << p.state->name << ", pointer at (" << p.x << ", " << p.y
+                << "): the views holding it lead to the same x or y";
+        }
+    }
+    EXPECT_GT(none, 0);
+    EXPECT_GT(lowestAlone, 0);
+    EXPECT_GT(higherAlone, 0);
+    EXPECT_GT(several, 0);
+}
+
 }  // namespace QS_FILE_ID
